The task icon tests leave room for wrong icons. No row of the source table gives a task both a program file with an icon and a window with icons, so precedence between them is unchecked. The copy tests accept any non-null handle other than the lent one, even a dead handle or the wrong picture. The hung-program test checks only the colour of the late icon and never covers a window with a class icon. Please pin these cases down, because the task manager destroys the icons it receives. All existing checks should stay at least as strict.

The task interface hands out an icon as a plain value, and AskIcon takes it over in a raii::UniqueIcon that destroys it later. Two things therefore matter to a caller: the icon must be the right one, and it must be a live icon that nobody else owns. The present tests check parts of both, but each test looks at a different part, and some wrong results pass.

The first weak spot is the table in SourcesInTheirOrder. Its name promises an order, and an order only shows when two sources compete. The row for the process's program file passes a null window, while the class icon row uses noicon.exe, whose file has no icon. The class window does carry a red class icon and a blue big icon, so the order of those two is pinned, but a program file is never set against window icons there.

I want three rows for that contest. pcalc.exe with a scanned cache and the class icon window must give a green icon of side 32, and its small request must give green at side 16 although the window answers with yellow. The process id of the running program together with the same window must give green at side 32. The row label "class icon when the file has none" already states this order, so the rows only write down the intended behaviour.

A concrete case shows the difference. Suppose the service asked the window before the file. A task for pcalc.exe without a window would still return green, and a task for noicon.exe with the class window would still return red, so those rows would pass. The new row would receive red where it expects kProgramGreen and would fail.

The second weak spot is the copy test. It asks twice, requires a non-null handle that differs from the lent one, destroys the handle, and then checks the side of the lent icon. It never looks at the icon it was given. A class icon request that returned a copy of some other icon would pass, because neither the picture nor the size of the copy is compared with anything.

The second round has a subtler hole. Suppose a task kept its first copy and returned that same handle again. The first round destroys the handle, and the second round receives the same value. That value is still non-null and still differs from the lent handle, so the test passes although the caller now holds a dead icon. The task manager would then draw nothing and destroy the handle a second time.

The remedy is to hold two answers at once. Both handles must differ from the lent one and from each other, and the second must still show its picture after the first is destroyed. Under the mistake above, both requests return one value and the inequality fails at once. A third request after both copies are gone keeps the existing check that a task can be asked again after its earlier answer was destroyed. Finally the lent icon must still have its side and colour, which is stricter than the side alone.

The browser icon has the same ownership rule, since it is a shared resource of the library, so the same helper serves it. Its size and colour are not constants of the test, so I read them from the shared icon with LookOf and first assert that the side is not zero. Without that assertion, a missing resource would make the expected look empty and the comparison would mean little.

All these checks need the same comparison of side and colour, which the table loop currently spells out. I move it into a small helper and lift kAny to file scope, because the helper has to recognise it. The meaning stays the same: a side of 0 means no icon, and the colour is ignored when there is no icon or when any colour will do. Sharing the comparison is better than repeating three lines in each test, but a failure is then reported inside the helper, so SCOPED_TRACE has to say which request was being checked.

The third weak spot is the hung program. After the window is released, the present loop asks until an icon arrives and compares only its colour, blue for big and yellow for small. The late answer probably reaches the task through a message callback, so it may follow a different path from the direct case. I therefore also expect side 32 or 16, a handle that is not the window's own, and a window icon that survives the destruction of the answer.

A hung window with a class icon is missing altogether, because HungWindow passes null for it. Reading a class icon requires no answer from the window, and the table already shows red winning over the blue big icon. So the big request should return red within the same 100 ms limit while the thread is stuck, and red again once it reads messages. HungWindow gains a class icon as its first parameter, in the order that IconWindow uses, and the existing test passes null there. The comment that a hung program gives no icon must then be limited to one without a class icon.

I leave the small request out of the class icon case. A window class can have a small icon derived from its big one, and the table only says that WM_GETICON wins when it is answered. What a small request returns while the window is stuck is not settled by any check here, so I would be guessing. I also do not combine a hung window with a name and the cache. The cache probably needs the window title, and reading the title of a stuck window in the same process can itself block.

The hung tests share two steps, so I give each a helper. One asks and checks that the request returned in under 100 ms, with the same message as today. The other repeats the present loop of at most 200 attempts with Sleep(10) and ReadMessages between them, and returns whatever it obtained. If no icon ever arrives, the result is empty, and the side comparison fails with 0 against 32 or 16, so a missing answer is still reported clearly.

Lifetimes need a little care. The solid icons are declared before the hung window, and the task after it, so the task goes first and the window's thread is joined before its icons are destroyed. In the copy helper both answers are owned by UniqueIcon, so an early mismatch leaks nothing. The result is a set of tests that fail on a wrong source, a wrong size or a borrowed handle, without asking anything new of the service.

@@ -21,6 +21,36 @@
     long value = 0;
     EXPECT_EQ(expected, small ? task->get_HIconSmall(&value) : task->get_HIcon(&value));
     return raii::UniqueIcon(IconFromValue(value));
+}
+
+constexpr COLORREF kAny = 0xFFFFFFFF;  // an icon of the shell's own
+
+// Checks an icon's side (0: no icon) and the colour at its middle (kAny: not checked).
+void ExpectLook(HICON icon, int side, COLORREF centre) {
+    const IconLook look = LookOf(icon);
+    EXPECT_EQ(side, look.side);
+    if (side && centre != kAny) {
+        EXPECT_EQ(centre, look.centre);
+    }
+}
+
+// Each answer is a live icon of the caller's own that looks like the lent one: destroying it
+// harms neither another answer nor the lent icon.
+void ExpectOwnCopies(IMTask3* task, bool small, HICON lent, int side, COLORREF centre) {
+    raii::UniqueIcon first = AskIcon(task, small);
+    raii::UniqueIcon second = AskIcon(task, small);
+    EXPECT_NE(first.get(), second.get());
+    for (raii::UniqueIcon* icon : {&first, &second}) {
+        EXPECT_NE(lent, icon->get());
+        ExpectLook(icon->get(), side, centre);
+        icon->reset();
+    }
+    raii::UniqueIcon later = AskIcon(task, small);
+    EXPECT_NE(lent, later.get());
+    ExpectLook(later.get(), side, centre);
+    later.reset();
+    SCOPED_TRACE("the lent icon, once the copies are destroyed");
+    ExpectLook(lent, side, centre);
 }
 
 class TaskIconTest : public testing::Test {
@@ -63,7 +93,6 @@
     const IconLook browserLook = LookOf(browser.get());
     ASSERT_NE(0, browserLook.side) << "the library's browser icon";
 
-    const COLORREF kAny = 0xFFFFFFFF;  // an icon of the shell's own
     struct Row {
         const char* what;
         const wchar_t* name;
@@ -79,6 +108,11 @@
         {"shortcut the cache names", L"pnotes.exe", true, 0, nullptr, false, 32, kAny},
         {"the process's program file", nullptr, false, static_cast<long>(program.pid()), nullptr,
          false, 32, kProgramGreen},
+        {"program file before the window's icons", L"pcalc.exe", true, 0, classIcon.get(), false,
+         32, kProgramGreen},
+        {"... small", L"pcalc.exe", true, 0, classIcon.get(), true, 16, kProgramGreen},
+        {"the process's program file before the window's icons", nullptr, false,
+         static_cast<long>(program.pid()), classIcon.get(), false, 32, kProgramGreen},
         {"class icon when the file has none", L"noicon.exe", true, 0, classIcon.get(), false, 32,
          kRed},
         {"WM_GETICON without a class icon", L"noicon.exe", true, 0, messageIcons.get(), false, 32,
@@ -95,11 +129,7 @@
         SCOPED_TRACE(r.what);
         auto task = NewTask({r.pid, r.window, r.name, r.withCache ? cache.get() : nullptr});
         raii::UniqueIcon icon = AskIcon(task.get(), r.small);
-        const IconLook look = LookOf(icon.get());
-        EXPECT_EQ(r.side, look.side);
-        if (r.side && r.centre != kAny) {
-            EXPECT_EQ(r.centre, look.centre);
-        }
+        ExpectLook(icon.get(), r.side, r.centre);
         long inProgress = -1;
         task->get_IsIconInProgress(&inProgress);
         EXPECT_EQ(0, inProgress);
@@ -118,19 +148,15 @@
         HWND window;
         bool small;
         HICON lent;
-    } rows[] = {{classIcon.get(), false, redClass.get()},
-                {classIcon.get(), true, yellowSmall.get()},
-                {messageIcon.get(), false, blueBig.get()}};
+        int side;
+        COLORREF centre;
+    } rows[] = {{classIcon.get(), false, redClass.get(), 32, kRed},
+                {classIcon.get(), true, yellowSmall.get(), 16, kYellow},
+                {messageIcon.get(), false, blueBig.get(), 32, kBlue}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "small " << r.small);
+        SCOPED_TRACE(testing::Message() << "side " << r.side << ", colour " << r.centre);
         auto task = NewTask({0, r.window, nullptr, nullptr});
-        for (int round = 0; round < 2; ++round) {
-            raii::UniqueIcon icon = AskIcon(task.get(), r.small);
-            ASSERT_TRUE(icon);
-            EXPECT_NE(r.lent, icon.get());
-            icon.reset();
-            EXPECT_EQ(LookOf(r.lent).side, r.small ? 16 : 32) << "the window's icon lives on";
-        }
+        ExpectOwnCopies(task.get(), r.small, r.lent, r.side, r.centre);
     }
 }
 
@@ -138,9 +164,9 @@
     auto cache = ScannedCache();
     auto task = NewTask({0, nullptr, L"iexplore.exe", cache.get()});
     HICON shared = LoadIconW(ThisModule(), MAKEINTRESOURCEW(205));
-    raii::UniqueIcon icon = AskIcon(task.get(), false);
-    ASSERT_TRUE(icon);
-    EXPECT_NE(shared, icon.get());
+    const IconLook look = LookOf(shared);
+    ASSERT_NE(0, look.side) << "the library's browser icon";
+    ExpectOwnCopies(task.get(), false, shared, look.side, look.centre);
 }
 
 // While the scan runs the name cache answers nothing; the icon path comes from the registry
@@ -184,15 +210,16 @@
 }
 
 // A window whose thread stops reading its messages, as a hung program's does, until it is
-// released; the icons that WM_GETICON answers then (any may be null).
+// released; its class icon and the icons that WM_GETICON answers once it is released (any may
+// be null).
 class HungWindow {
 public:
-    HungWindow(HICON big, HICON small)
+    HungWindow(HICON classIcon, HICON big, HICON small)
         : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         raii::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        thread_ = std::thread([this, &ready, big, small] {
-            IconWindow window(L"Stuck", nullptr, big, small);
+        thread_ = std::thread([this, &ready, classIcon, big, small] {
+            IconWindow window(L"Stuck", classIcon, big, small);
             window_ = window.get();
             SetEvent(ready.get());
             WaitForSingleObject(release_.get(), INFINITE);
@@ -226,32 +253,67 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// A hung program is not waited for: it gives no icon, and its caller goes on at once. Once it
-// answers again, its icon comes with a later request. (Wine answers WM_GETICON for a window
-// of another process without asking that process, so the hung program here is a thread of
-// the test.)
+// Asks while the program hangs; the request must come back at once.
+raii::UniqueIcon AskWithoutWaiting(IMTask3* task, bool small) {
+    const DWORD start = GetTickCount();
+    raii::UniqueIcon icon = AskIcon(task, small);
+    EXPECT_LT(GetTickCount() - start, 100u) << "the request waited for the hung program";
+    return icon;
+}
+
+// Asks a released program again and again until an icon comes; empty when none came.
+raii::UniqueIcon AskUntilAnswered(IMTask3* task, bool small) {
+    raii::UniqueIcon icon;
+    for (int i = 0; i < 200 && !icon; ++i) {
+        Sleep(10);
+        ReadMessages();
+        icon = AskIcon(task, small);
+    }
+    return icon;
+}
+
+// A hung program is not waited for: without a class icon it gives no icon, and its caller goes
+// on at once. Once it answers again, a copy of its icon comes with a later request. (Wine
+// answers WM_GETICON for a window of another process without asking that process, so the hung
+// program here is a thread of the test.)
 TEST_F(TaskIconTest, AHungProgramIsNotWaitedForAndItsIconComesOnceItAnswers) {
     raii::UniqueIcon blueBig(SolidIcon(32, kBlue)), yellowSmall(SolidIcon(16, kYellow));
-    HungWindow hung(blueBig.get(), yellowSmall.get());
+    HungWindow hung(nullptr, blueBig.get(), yellowSmall.get());
     ASSERT_TRUE(hung.get());
     auto task = NewTask({0, hung.get(), nullptr, nullptr});
     for (bool small : {false, true}) {
         SCOPED_TRACE(testing::Message() << "small " << small);
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(AskIcon(task.get(), small));
-        EXPECT_LT(GetTickCount() - start, 100u) << "the request waited for the hung program";
+        EXPECT_FALSE(AskWithoutWaiting(task.get(), small));
     }
     hung.Release();
     for (bool small : {false, true}) {
         SCOPED_TRACE(testing::Message() << "small " << small);
-        raii::UniqueIcon icon;
-        for (int i = 0; i < 200 && !icon; ++i) {
-            Sleep(10);
-            ReadMessages();
-            icon = AskIcon(task.get(), small);
-        }
-        EXPECT_EQ(small ? kYellow : kBlue, LookOf(icon.get()).centre);
-    }
+        const HICON lent = small ? yellowSmall.get() : blueBig.get();
+        const int side = small ? 16 : 32;
+        const COLORREF centre = small ? kYellow : kBlue;
+        raii::UniqueIcon icon = AskUntilAnswered(task.get(), small);
+        EXPECT_NE(lent, icon.get());
+        ExpectLook(icon.get(), side, centre);
+        icon.reset();
+        SCOPED_TRACE("the window's icon, once the copy is destroyed");
+        ExpectLook(lent, side, centre);
+    }
+}
+
+// The class icon needs no answer of the window: a hung program gives it at once, and gives it
+// still when it reads its messages again.
+TEST_F(TaskIconTest, AHungProgramStillGivesItsClassIcon) {
+    raii::UniqueIcon redClass(SolidIcon(32, kRed)), blueBig(SolidIcon(32, kBlue));
+    HungWindow hung(redClass.get(), blueBig.get(), nullptr);
+    ASSERT_TRUE(hung.get());
+    auto task = NewTask({0, hung.get(), nullptr, nullptr});
+    raii::UniqueIcon icon = AskWithoutWaiting(task.get(), false);
+    EXPECT_NE(redClass.get(), icon.get());
+    ExpectLook(icon.get(), 32, kRed);
+    hung.Release();
+    SCOPED_TRACE("released");
+    icon = AskUntilAnswered(task.get(), false);
+    ExpectLook(icon.get(), 32, kRed);
 }
 
 }  // namespace
